The tests for this writer family run every member over the same job: two titles, the one that prints a guarantor first and the one without it second. Nothing checks a job of a single title, a guarantor on the last title, two guarantors in a row or a longer mix. Those are the jobs where record numbering, the place of the guarantor record or values carried over from the previous title could go wrong. Cover such jobs for each member, including the 444-character layout of the reference member, comparing whole files. Keep the existing checks as they are.

The fixture loads kLinha1 and then kLinha2 before each test, and the layout tests work on those two rows in that order. Some of them alter a column, such as the bank names or the layout, but none alters the number or the order of the titles. The expected files therefore all describe one shape of job: a title that prints a guarantor, followed by one that does not.

That shape hides a class of mistakes. A value that leaks from the guarantor title into the next one would be caught, because the title without a guarantor comes second. A leak in the other direction would pass unnoticed: if the zeros of the title without a fine stayed in place for a later title with a fine, no present test would read a file where that happens.

The V2 member is the most exposed, because it writes a type-5 record after a title that prints a guarantor, and that record moves the number of everything after it. The present comment states the only order tested: detail 2, guarantor 3, detail 4, trailer 5. A writer that put the guarantor record just before the next detail, instead of just after its own, would produce the same file for that job. It would lose or misplace the record only when the guarantor title is the last one.

So I want a small set of jobs that every member runs, and I choose them for what each can reveal. A job of one title, of either kind, shows that the header and the trailer do not depend on a second row. The guarantor on the last title puts the type-5 record next to the trailer. Two equal titles in a row show that the record is written once per title. The two jobs of three rows put a title of one kind between two of the other, so a value carried over in either direction shows up.

The simplest alternative is to write every expected file out by hand in every test, as the present tests do. With seven jobs and six expectations, counting the 444-character one, that is over forty lists that differ mostly in their sequence numbers. Mistakes in such lists are easy to make and hard to see. I prefer to describe each member once, by its header and the records of each title, and let one function assemble the file.

That function is arquivoEsperado. It takes the header, appends the records of each title in row order, closes with the trailer and then overwrites positions 395–400 of each record with its place in the file. The numbers inside the records of a Membro are therefore irrelevant, and the comment on the struct says so. The key of the 444-character details starts after position 400, so renumbering does not touch it.

Two identical rows would weaken the comparison, because a writer that wrote the first row twice and skipped the second would still give the expected file. For that reason each row gets a SEU_NUMERO of its own, which seuNumero builds from the row's place: row 1 ends in 5001, row 2 in 5002 and row 3 in 5003. The value keeps its 25 digits and is expected unchanged at positions 38–62 of the detail, so every detail can be traced to its row.

Take the V2 member and a job with the guarantor on its second title. No present test runs that job. With the new cases the expected file is the header, the plain detail numbered 000002, the guarantor title's detail numbered 000003 with SEU_NUMERO ending in 5002, the type-5 record numbered 000004 and the trailer 000005. For two guarantor titles the sequence is detail 2, guarantor 3, detail 4, guarantor 5 and trailer 000006.

The job with guarantors at both ends separates the members well. For V2 the records are header 1, detail 2, guarantor 3, detail 4, detail 5, guarantor 6 and trailer 000007. For the members that write no type-5 record the same job gives five records, and the trailer is 000005. An expectation built for one kind of member would fail on the record count for the other.

There is a risk in computing expectations: a mistake in arquivoEsperado could agree with a mistake in a writer. I limit it in two ways. The existing tests keep their handwritten numbers, and I add two V2 tests that also write theirs out, one for the guarantor on the last title and one for two guarantors in a row. Those two use carregar to fill the job but take nothing from arquivoEsperado.

The fixture's SetUp stays as it is. It would be tempting to load its rows through carregar as well, but that would give the second row a SEU_NUMERO ending in 5002, while the present expectations for that row probably rest on the value both rows share. Instead, carregar empties the job's rows and fills them again, which is how the shared fixture's umaLinha already prepares a job of one row. All rows of a job get the same layout, so I make no claim about a job that mixes layouts.

For the 444-character details I repeat the jobs under both layout items, as the present test does, and only for the reference member, because that is the member for which this layout is already established. For V3 and V4 the header carries the correspondent's name, which both titles hold, so it does not change with the title that comes first. V4 also expects "03" at positions 2–3 of both details, as its present test does.

The check that no message appears is added only for the reference member, whose present test already makes it for these two titles. The other members' tests do not state it, and I would rather not introduce an expectation about message boxes in a change about rows and records. Every job of a test writes to the same path, so a shorter file has to replace a longer one completely, and a leftover tail would show up in the record count.

When a comparison fails, the name of the job appears through SCOPED_TRACE, next to the record and position that compararRegistros already reports. That is enough to tell a numbering mistake from a field mistake without rerunning anything. What the tests should pin down is the whole file for each job, record by record, and not only the number of records or the trailer. I still have to run the suite against the writers, since the expected files rest on each title being written independently of its neighbours.

@@ -1,5 +1,6 @@
 // Banco Sofisa: the expected records are put together here from the bank's position tables, with the
-// values of the job worked out by hand.
+// values of the job worked out by hand. Each member is also run over jobs of other sizes and orders,
+// whose files are assembled from those same records.
 #include "apoio_registros_comuns.h"
 
 using namespace cobranca;
@@ -57,6 +58,40 @@
                                        {"PORCENTAGEM_MULTA", "0"},
                                        {"PORCENTAGEM_MULTA_4C", "0000000000000"}});
 
+// The two titles above, as a job names them: kLinha1 prints a guarantor and kLinha2 does not.
+enum class Titulo { ComAvalista, SemAvalista };
+
+// A job, by the title each of its rows holds.
+struct Trabalho {
+    const char* nome;
+    std::vector<Titulo> titulos;
+};
+
+// The jobs each member is run over besides the fixture's own, which is the guarantor first and the
+// other title second. They put the guarantor alone, last, repeated, between two titles without one
+// and at both ends.
+const std::vector<Trabalho> kTrabalhos = {
+    {"um título com avalista", {Titulo::ComAvalista}},
+    {"um título sem avalista", {Titulo::SemAvalista}},
+    {"avalista no último", {Titulo::SemAvalista, Titulo::ComAvalista}},
+    {"dois com avalista", {Titulo::ComAvalista, Titulo::ComAvalista}},
+    {"dois sem avalista", {Titulo::SemAvalista, Titulo::SemAvalista}},
+    {"avalista no meio", {Titulo::SemAvalista, Titulo::ComAvalista, Titulo::SemAvalista}},
+    {"avalista nas pontas", {Titulo::ComAvalista, Titulo::SemAvalista, Titulo::ComAvalista}},
+};
+
+// SEU_NUMERO of the row at place `linha` (from 1) of those jobs: 25 digits that end in the place, so
+// that a repeated title can still be told from the one before it.
+QString seuNumero(int linha) {
+    return "0000000100000000000005" + dir(QString::number(linha), 3);
+}
+
+// The row that holds `titulo` at place `linha` of a job.
+Valores valoresDe(Titulo titulo, int linha, const QString& layout) {
+    return mais(titulo == Titulo::ComAvalista ? kLinha1 : kLinha2,
+                {{"SEU_NUMERO", seuNumero(linha)}, {"LAYOUT_REMESSA", layout}});
+}
+
 // Header used by every Sofisa test. The reference script writes "637SOFISA S/A" at 77–94, and the
 // V3 and V4 tests replace that range with the name their script chose. The identification
 // "1234567890" is left-justified here.
@@ -150,8 +185,33 @@
                          });
 }
 
-// Fixture that loads both rows before each test and builds the later versions' details on top of
-// the reference ones.
+// What one member of the family is expected to write: its header and, for each title, the title's
+// records with the detail first. The sequence numbers they carry do not matter, as arquivoEsperado
+// puts new ones.
+struct Membro {
+    QString cabecalho;
+    QStringList comAvalista;
+    QStringList semAvalista;
+};
+
+// The whole file of `membro` for a job of `titulos`: header, the records of each row and trailer,
+// numbered at 395–400 by their place in the file.
+QStringList arquivoEsperado(const Membro& membro, const std::vector<Titulo>& titulos) {
+    QStringList r{membro.cabecalho};
+    int linha = 0;
+    for (Titulo titulo : titulos) {
+        QStringList doTitulo = titulo == Titulo::ComAvalista ? membro.comAvalista : membro.semAvalista;
+        doTitulo.first() = com(doTitulo.first(), {{38, 62, seuNumero(++linha)}});
+        r.append(doTitulo);
+    }
+    r.append(trailer9(zerados(6)));
+    for (qsizetype i = 0; i < r.size(); ++i)
+        r[i] = com(r[i], {{395, 400, dir(QString::number(i + 1), 6)}});
+    return r;
+}
+
+// Fixture that loads both rows before each test, builds the later versions' details on top of the
+// reference ones and runs a member over kTrabalhos.
 class Sofisa : public TesteRemessa {
 protected:
     void SetUp() override {
@@ -159,6 +219,12 @@
         job.dados.adicionarLinha(kLinha1);
         job.dados.adicionarLinha(kLinha2);
     }
+    // Puts one row for each of `titulos` in place of the job's rows, all of them with `layout`.
+    void carregar(const std::vector<Titulo>& titulos, const QString& layout) {
+        job.dados.limpar();
+        int linha = 0;
+        for (Titulo titulo : titulos) job.dados.adicionarLinha(valoresDe(titulo, ++linha, layout));
+    }
     // The later versions' details, before the member's own changes.
     static QString posterior1() {
         // For row 1, the correspondent number "12345678901x" appears as its 11 digits
@@ -170,6 +236,16 @@
     static QString posterior2() {
         return com(detalhe2(), {{63, 107, bloco(zerados(11), "5550001112223", false)}});
     }
+    // Runs `variante` over each job of kTrabalhos and compares the whole file with what `membro`
+    // describes.
+    void verificarTrabalhos(const char* variante, const Membro& membro, const QString& layout = "1") {
+        for (const Trabalho& trabalho : kTrabalhos) {
+            SCOPED_TRACE(trabalho.nome);
+            carregar(trabalho.titulos, layout);
+            executar(variante);
+            compararRegistros(registros(), arquivoEsperado(membro, trabalho.titulos));
+        }
+    }
 };
 
 TEST_F(Sofisa, Referencia) {
@@ -177,6 +253,11 @@
     EXPECT_TRUE(mensagens().isEmpty());
     // The reference layout is header, two details and trailer 000004, with no message shown.
     compararRegistros(registros(), {cabecalho(), detalhe1(), detalhe2(), trailer9("000004")});
+}
+
+TEST_F(Sofisa, ReferenciaOutrosTrabalhos) {
+    verificarTrabalhos("sofisa", {cabecalho(), {detalhe1()}, {detalhe2()}});
+    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 // LAYOUT_REMESSA 2 gives 444-character details ending with the access key, whichever of the two items
@@ -195,6 +276,16 @@
     }
 }
 
+// The same details in the other jobs. The sequence number stays at 395–400, before the access key.
+TEST_F(Sofisa, Detalhe444OutrosTrabalhos) {
+    const Membro membro{cabecalho(), {detalhe1() + kChaveNota}, {detalhe2() + kChaveNota}};
+    for (int item : {1, 2}) {
+        SCOPED_TRACE(item);
+        job.layout = item;
+        verificarTrabalhos("sofisa", membro, "2");
+    }
+}
+
 // Detail 2, guarantor 3, detail 4, trailer 5; the guarantor's registration at 4–17 of its title.
 TEST_F(Sofisa, V2ComAvalista) {
     // Only row 1 prints a guarantor, so only one type-5 record appears. Row 2's
@@ -209,11 +300,55 @@
                                    });
 }
 
+// Detail 2, detail 3, guarantor 4, trailer 5: the type-5 record follows its title even when no other
+// title comes after it. The numbers are written out here, without arquivoEsperado.
+TEST_F(Sofisa, V2AvalistaNoUltimoTitulo) {
+    carregar({Titulo::SemAvalista, Titulo::ComAvalista}, "1");
+    executar("sofisav2");
+    compararRegistros(registros(), {
+                                       cabecalho(),
+                                       com(posterior2(), {{395, 400, "000002"}}),
+                                       com(posterior1(), {{4, 17, "98765432000110"},
+                                                          {38, 62, "0000000100000000000005002"},
+                                                          {395, 400, "000003"}}),
+                                       avalista("000004"),
+                                       trailer9("000005"),
+                                   });
+}
+
+// Detail 2, guarantor 3, detail 4, guarantor 5, trailer 6: one type-5 record for each title, also
+// when the guarantor is the same. The numbers are written out here too.
+TEST_F(Sofisa, V2DoisAvalistasSeguidos) {
+    carregar({Titulo::ComAvalista, Titulo::ComAvalista}, "1");
+    executar("sofisav2");
+    const QString detalhe = com(posterior1(), {{4, 17, "98765432000110"}});
+    compararRegistros(registros(), {
+                                       cabecalho(),
+                                       detalhe,
+                                       avalista("000003"),
+                                       com(detalhe, {{38, 62, "0000000100000000000005002"},
+                                                     {395, 400, "000004"}}),
+                                       avalista("000005"),
+                                       trailer9("000006"),
+                                   });
+}
+
+TEST_F(Sofisa, V2OutrosTrabalhos) {
+    verificarTrabalhos("sofisav2", {cabecalho(),
+                                    {com(posterior1(), {{4, 17, "98765432000110"}}), avalista("000003")},
+                                    {posterior2()}});
+}
+
 TEST_F(Sofisa, V2SacadorSemRegistro5) {
     executar("sofisav2_sacador");
     // The sacador variant writes no type-5 record, even though row 1 has a guarantor, so the file
     // keeps four records.
     compararRegistros(registros(), {cabecalho(), posterior1(), posterior2(), trailer9("000004")});
+}
+
+// No type-5 record in any of the other jobs either.
+TEST_F(Sofisa, V2SacadorOutrosTrabalhos) {
+    verificarTrabalhos("sofisav2_sacador", {cabecalho(), {posterior1()}, {posterior2()}});
 }
 
 // The header names the correspondent, else the account's bank, else Sofisa.
@@ -241,6 +376,13 @@
     }
 }
 
+// Both titles name the correspondent, so the header is the same whichever comes first.
+TEST_F(Sofisa, V3OutrosTrabalhos) {
+    verificarTrabalhos("sofisav3_sacador", {com(cabecalho(), {{77, 94, esq("Banco Corresp", 18)}}),
+                                            {posterior1()},
+                                            {posterior2()}});
+}
+
 TEST_F(Sofisa, V4TipoDeInscricaoProprio) {
     executar("sofisav4_sacador");
     // V4 names the header like V3 does. Both details carry "03" at 2–3, replacing "04" and "02",
@@ -248,6 +390,13 @@
     compararRegistros(registros(), {com(cabecalho(), {{77, 94, esq("Banco Corresp", 18)}}),
                                     com(posterior1(), {{2, 3, "03"}}), com(posterior2(), {{2, 3, "03"}}),
                                     trailer9("000004")});
+}
+
+// "03" at 2–3 of every detail, wherever the title stands in the job.
+TEST_F(Sofisa, V4OutrosTrabalhos) {
+    verificarTrabalhos("sofisav4_sacador", {com(cabecalho(), {{77, 94, esq("Banco Corresp", 18)}}),
+                                            {com(posterior1(), {{2, 3, "03"}})},
+                                            {com(posterior2(), {{2, 3, "03"}})}});
 }
 
 // Item 0 is refused by the CNAB240 name and item 3 with the general message. Each run must show
